The KeySet test that takes a copy after every key promises that every copy keeps exactly the keys it was taken with, but it looks at only some of the copies and never compares their keys with an independent list. It even reads its reference keys from the set under test. Make the test check every copy, compare sampled copies and the last one key for key, and use a reference that does not depend on the set.

The test fills own with 3000 keys, then builds reference by walking own. That makes the later comparison of contentsOf(own) with reference partly circular, because any wrong text the iterator yields for one of the first 3000 keys goes into both sides. The loop over published has a different gap. It advances by 97, and for each copy it visits, it checks the size, two or three individual keys, and that the walk yields as many distinct keys as size() reports. None of this establishes which keys the copy holds.

Two examples show what gets through. Suppose the walk yields K2000AB#20C in place of K2000AB#20CW. Today reference takes the wrong text, contentsOf(own) has the same wrong text, and the two compare equal. With reference filled from the generated strings, the comparison fails. Now suppose the copy at n = 97 has lost N50CD#40CW and gained N120CD#40CW. Its size is still 3097, it contains N96CD#40CW and lacks N97CD#40CW, and the walk still yields 3097 distinct keys, so every present check passes. A comparison with the expected keys fails at once. A fault confined to the copy at n = 98 is not seen at all today, because the loop goes from 97 to 194.

I fill reference from the same strings that go into own, and compare the two sets before any copy is taken, so that a fault in the first fill shows up there. I also require each of those inserts to return true, since all 3000 keys are distinct. A second set, held, starts from those keys and gains one N key for each step of the checking loop, so at index n it holds exactly what published[n] should hold.

The size and single-key checks are cheap, so they can run on every copy. This matters because the small part joins the large one at about twice the square root of the large part's count, which is roughly 110 keys here, and a stride of 97 can step over the copies around a join. Walking all 1500 copies in full would build several million strings, so I keep the full comparison for every 97th copy and add the last one, n = 1499, which the stride misses because it ends at 1455. The alternative of storing a QSet beside each KeySet would cost far more memory for the same answer.

At n = 0 there is no N key yet, so held must equal the first 3000 keys alone. Inserting into held has to happen for every n and not just the sampled ones, otherwise the expected set falls behind. The old check of the walked count against copy.size() is covered for the sampled copies: the walk must equal held, which has 3000 + n keys, and size() must give the same number. Adding n to the failure messages that lack it will show which copy is wrong.

@@ -98,12 +98,15 @@
 TEST(KeySetTest, CopiesTakenAfterEveryKeyKeepWhatTheyHeld)
 {
     KeySet own;
-    for (int i = 0; i < 3000; ++i)
-        own.insert(QStringLiteral("K%1AB#20CW").arg(i));
+    QSet<QString> reference; // filled from the keys themselves, not read back from the set
+    for (int i = 0; i < 3000; ++i) {
+        const QString key = QStringLiteral("K%1AB#20CW").arg(i);
+        EXPECT_TRUE(own.insert(key));
+        reference.insert(key);
+    }
+    EXPECT_EQ(contentsOf(own), reference);
+    QSet<QString> held = reference; // what the copy looked at below was taken with
     std::vector<KeySet> published;
-    QSet<QString> reference;
-    for (QStringView key : own)
-        reference.insert(key.toString());
     for (int i = 0; i < 1500; ++i) {
         published.push_back(own);
         const QString key = QStringLiteral("N%1CD#40CW").arg(i);
@@ -114,14 +117,19 @@
     }
     EXPECT_EQ(own.size(), 4500);
     EXPECT_EQ(contentsOf(own), reference);
-    for (size_t n = 0; n < published.size(); n += 97) {
+    for (size_t n = 0; n < published.size(); ++n) {
         const KeySet& copy = published[n];
-        EXPECT_EQ(copy.size(), qsizetype(3000 + n));
-        EXPECT_TRUE(copy.contains(QStringLiteral("K2999AB#20CW")));
-        if (n > 0)
-            EXPECT_TRUE(copy.contains(QStringLiteral("N%1CD#40CW").arg(n - 1))) << n;
+        if (n > 0) {
+            const QString newest = QStringLiteral("N%1CD#40CW").arg(n - 1);
+            EXPECT_TRUE(copy.contains(newest)) << n;
+            held.insert(newest);
+        }
+        EXPECT_EQ(copy.size(), qsizetype(3000 + n)) << n;
+        EXPECT_TRUE(copy.contains(QStringLiteral("K2999AB#20CW"))) << n;
         EXPECT_FALSE(copy.contains(QStringLiteral("N%1CD#40CW").arg(n))) << n;
-        EXPECT_EQ(qsizetype(contentsOf(copy).size()), copy.size());
+        // Walking a whole copy is slow: some of them, and the last, are compared key for key.
+        if (n % 97 == 0 || n + 1 == published.size())
+            EXPECT_EQ(contentsOf(copy), held) << n;
     }
     // A set in two parts equals one built whole.
     KeySet whole;
